Work deferred with at_step_end must run before any other task and before the thread waits again, but three cases break this. After a task throws, its deferred functions wait for the next task, and later calls made outside a task are no longer posted. When a deferred function starts a nested loop, the ones behind it run after that loop's tasks. A task that calls run_one or run_until on an empty EventQueue waits without running what it left, so run_until can time out on its own deferred work. Please make the promise hold in these cases. If several functions of a step throw, all still run and the caller gets the first exception.

The rule for at_step_end is that a function runs when the current task ends, before any other task and before the thread waits again. A nested loop first lets run what the task left so far. The code keeps this rule on the ordinary path, but it rests on three assumptions: that tasks return normally, that deferred functions do not run loops themselves, and that a nested loop always finds a task to run. Each of them can fail, and each failure leaves functions waiting in the wrong place.

The first assumption sits in run_step. It increments depth_, calls the task, calls run_step_ends and decrements depth_, with nothing to restore the count if the task throws. Suppose a task on an idle thread defers X and then throws. depth_ stays at 1 and X stays in step_end_. The next run_step sees depth_ above 0 and runs X then, but until another task arrives X just sits there, although the thread may already be waiting.

The stuck count also does lasting harm. If code outside any task now calls at_step_end with Y, the depth_ == 0 test fails, so Y goes into step_end_ instead of being posted. On an EventQueue with no tasks, pending() is then 0 and drain() returns 0 without running Y. With the new code X runs before the exception leaves run_step and depth_ is back at 0, so Y is posted, pending() is 1 and drain() runs it.

The second assumption is in run_step_ends. It swaps the whole list into a local vector and walks it. Say a task defers A and B, and A drains the queue while T is queued. When T's run_step checks for leftovers, step_end_ is empty because B is in the local vector, so the order is A, T, B. B should have come before T. The same local vector loses functions on a throw: if A throws, B is destroyed without ever running.

I take the functions off the front of step_end_ one at a time instead. What has not run yet is then always in the member, where a nested run_step finds it, and the example gives A, B, T. Functions added meanwhile still go to the back, so without a nested loop the order stays as it is. Erasing the front of a vector is linear, but I expect these lists to be short, and a different container would mean changing the class declaration. One side effect is that each function's captures are released right after it runs, and no longer at the end of the whole batch.

For exceptions I considered a small guard whose destructor decrements depth_. That repairs the count, but it does not run the deferred functions, and running them from a destructor during unwinding would terminate the program as soon as one of them let an exception escape the destructor. I prefer a file-local helper, FirstError, which runs a callable, keeps the first exception as a std::exception_ptr and rethrows it when asked. Both run_step and run_step_ends can then finish their work in plain sequence and throw at the end.

Swallowing the exception would be wrong, because today it reaches whoever drives the loop, and that caller may rely on it. So the caller still gets it, only later: after the step has ended. If the task and one of its deferred functions both throw, the task's exception wins, since it came first, and the later one is dropped. There is one more case at the start of a nested step. If an outer leftover throws there today, the nested task has already been taken off the queue and is lost. With the helper, that task still runs before the exception goes on.

The third assumption is in run_one. It waits on the condition variable first and reaches run_step only when a task has come. Take a task that defers a function setting done to true and then calls run_until with a predicate returning done and a time-out of 100 ms, on an empty queue. Each run_one waits up to 20 ms and returns false, and nothing ever runs the deferred function. After about 100 ms run_until returns false, and done is set only once the outer task has finished.

To fix that, run_one has to run the leftovers before it waits. run_step_ends is private to ElementThread, so EventQueue cannot call it, but run_step is protected and already starts with exactly this work when nested. Passing it a task that does nothing gives the wanted effect, and outside a task there is nothing in step_end_, so the call is harmless. It happens before a real task is taken off the queue, so a leftover that throws there costs no task. A leftover that posts a task also works, since the wait then finds it.

That alone would make run_until correct but slow, because its first run_one would still wait up to 20 ms after the deferred function had already made the predicate true. I therefore let the first pass wait 0 ms and cap later passes at 20 ms as now. In the example, the first pass sets done and the next check returns true at once. The cost is one extra call of the predicate when the queue starts empty. A time-out of 0 ms still returns before any run_one, and since it does not wait, the rule is not broken.

drain needs no new behaviour. It does not wait, and with a task queued run_step already handles the leftovers. A throwing task still ends drain with the later tasks left in the queue, which I only note in a comment. The message-loop queue in wake_queue.cpp also goes through run_step, so it gains the exception and ordering fixes, though its own waiting is separate and probably deserves a check of its own.

Tests should pin the order A, B, T for a deferred function that drains the queue. They should check that X runs before the exception arrives, and that a later at_step_end outside a task leaves pending() at 1. Another case should have two deferred functions of which the first throws, and expect the second to run and the first exception to come out. The last should call run_until inside a task on its own deferred work and expect true.

@@ -1,17 +1,40 @@
 /*
  * Keeps the process-wide element thread pointer and runs each task so that what it deferred with
- * at_step_end runs as soon as it ends. EventQueue is a mutex-guarded deque whose owner pulls tasks
- * with drain, run_one or run_until, each through run_step, which counts nesting in depth_.
+ * at_step_end runs as soon as it ends, whether it returns or throws. EventQueue is a mutex-guarded
+ * deque whose owner pulls tasks with drain, run_one or run_until, each through run_step, which
+ * counts nesting in depth_. An exception reaches the owner once the step it came from has ended.
  */
 #include "runtime/element_thread.hpp"
 
 #include <atomic>
+#include <exception>
 
 namespace kx {
 
 namespace {
 // Atomic because back-end threads read it when posting while the toolkit or a test sets it.
 std::atomic<ElementThread*> g_element_thread{nullptr};
+
+// Carries a step past an exception: the rest of the step runs first, then the first exception
+// goes on to the caller.
+class FirstError {
+ public:
+  template <typename Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one exception can go on, so later ones are dropped.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }
 
 void set_element_thread(ElementThread* thread) {
@@ -30,7 +53,8 @@
 }
 
 void ElementThread::at_step_end(std::function<void()> fn) {
-  // Depth 0 means no task is running, so there is no step end to wait for.
+  // Depth 0 means no task is running, so there is no step end to wait for. run_step restores the
+  // depth after a throw too, so this also holds once a task has failed.
   if (depth_ == 0) {
     post(std::move(fn));
     return;
@@ -39,22 +63,28 @@
 }
 
 void ElementThread::run_step(std::function<void()>& task) {
-  if (depth_ > 0) run_step_ends();
+  FirstError error;
+  // The task is already off its queue, so it runs even if something left by the outer task throws.
+  if (depth_ > 0) error.run([this] { run_step_ends(); });
   ++depth_;
-  task();
-  run_step_ends();
+  error.run(task);
+  // A task that throws has ended as well, so what it left is due now.
+  error.run([this] { run_step_ends(); });
   --depth_;
+  error.rethrow();
 }
 
 void ElementThread::run_step_ends() {
-  // What runs here may leave more for the same end.
+  FirstError error;
+  // What runs here may leave more for the same end; it goes to the back and runs in its turn.
   while (!step_end_.empty()) {
-    std::vector<std::function<void()>> now;
-    // Swapping the list out lets the functions add to step_end_ while this batch runs; the while
-    // loop then runs what they added.
-    now.swap(step_end_);
-    for (std::function<void()>& fn : now) fn();
+    // One at a time, so that the rest stays in step_end_: if fn runs a nested loop, run_step finds
+    // the rest there and runs it before the loop's first task.
+    std::function<void()> fn = std::move(step_end_.front());
+    step_end_.erase(step_end_.begin());
+    error.run(fn);
   }
+  error.rethrow();
 }
 
 void EventQueue::post(std::function<void()> task) {
@@ -77,12 +107,17 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    // If the task throws, drain ends here and the tasks behind it stay queued.
     run_step(task);
     ++n;
   }
 }
 
 bool EventQueue::run_one(std::chrono::milliseconds timeout) {
+  // Called from inside a task, this must not wait while that task has functions left for its end.
+  // An empty step runs them; outside a task there are none and it does nothing.
+  std::function<void()> nothing = [] {};
+  run_step(nothing);
   std::function<void()> task;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -96,15 +131,19 @@
 
 bool EventQueue::run_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The first pass does not wait: run_one may run what an outer task left for its end, and pred
+  // may hold right after that.
+  std::chrono::milliseconds cap{0};
   while (!pred()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return pred();
-    // Waits are capped at 20 ms so pred is asked again at least that often; the extra millisecond
-    // carries the last wait past the deadline: with 5 ms left it waits 6 ms.
+    // Later waits are capped at 20 ms so pred is asked again at least that often; the extra
+    // millisecond carries the last wait past the deadline: with 5 ms left it waits 6 ms.
     run_one(std::min<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
             std::chrono::milliseconds(1),
-        std::chrono::milliseconds(20)));
+        cap));
+    cap = std::chrono::milliseconds(20);
   }
   return true;
 }
